The debug log promises that a file past the configured size becomes the previous file, replacing the one before it, and that a size of zero never rotates. The tests for a single `DebugLog` leave that promise unpinned. Please cover repeated rotation, a file an earlier run left past the size, and a size of zero, with standard error still getting every line. Also check that a disabled log, a link or a FIFO at the log's path is not moved aside, and that concurrent writers under the default size leave no previous file. Otherwise a rotation mistake could silently lose diagnostics.

The `Settings` of `DebugLog` end with `rotateAtBytes`. Its contract is that a file past this size becomes the name with ".1" appended, replacing the one before, that a new file then starts, and that 0 never rotates. The `DebugLog` objects built in the places I am touching stop at the clock, so they all run with the default of 10 MiB. They write a line or two each, so rotation cannot come into play there.

That leaves three parts of the contract that I want to pin for a single log: what survives when rotation happens again and again, what happens to a file that was already too large when the log was created, and what zero means. A mistake in any of them loses old or new lines without an error, and a diagnostic log is the worst place to discover that.

I prefer to drive `DebugLog` directly rather than spawn more writer processes. With one object and a fixed clock I know every byte written, so I can compare whole contents instead of parsing lines. It also avoids assuming how the external writer program treats a size of zero, which I would have to check first.

The tests need two small helpers. `plantFile` puts given content at a path and asserts that the write succeeded. `writeNumberedLines` writes "line 0", "line 1" and so on through a log, and returns the same text built with `formatLogLine` at `kMarch1`. They belong right after `kMarch1`, because the second one uses it and the tests that follow can share both.

For repeated rotation I take a size of 100 bytes and 20 lines. A line such as "line 0" takes 37 bytes with its timestamp, prefix and newline, and "line 10" and later take 38, so the total is 750 bytes. The previous file and the current one, joined in that order, must be a suffix of those 750 bytes. This catches a gap, a duplicate, a wrong order or a lost last line in one comparison.

The contract says "past this size", but it does not say whether the check comes before or after a line is appended, or whether reaching the size exactly counts. I do not want to invent that precision. The test therefore allows each file 100 bytes plus one line of 38, which is 138. Two such files hold at most 276 bytes, so most of the 750 must be gone, and this also proves that the size was really applied.

The suffix comparison has one weak spot: two empty files would satisfy it. Requiring the previous file to be non-empty closes that. I also check that no ".2" file appears, since the contract keeps a single previous file, and a longer chain would use disk space that nobody expects.

The second case starts with a file of 151 bytes at the log's path and an older file at the ".1" path, again with a size of 100. After a single line, the ".1" file must begin with the 151 bytes, and the two files together must be exactly those bytes followed by the new 37-byte line. The older previous content must have vanished, which the equality already shows. This pins that the size counts what is on disk, not just what this object has written.

For zero, the same 20 lines must all be in the one file, with no ".1" beside it. A plain comparison of the file's size against the limit would treat zero as always exceeded and rotate constantly, so this is the value most easily broken by a careless simplification. In all three new tests standard error must hold exactly the written lines, because rotation concerns only the file.

A disabled log deserves a check as well. Today `DisabledWritesNothing` ends by confirming that no file was created, so it says nothing about a file that is already there. With "earlier\n" at the path and a size of 1, those 8 bytes are past the limit. A disabled log must still leave the content alone, create no ".1" and keep standard error empty.

In the table of hostile files, the log is currently built with the default size, so an object at the path is never a candidate for rotation. With a size of 1 for the rows where no regular file is expected, the target holding "user data\n" is 10 bytes long and past the limit. The link must nevertheless stay where it is. The `lstat` and `S_ISREG` checks already cover what remains at the path, and I add that no ".1" file exists. The row that does expect lines keeps the default size, since at 1 its second line would probably start a new file and break its expected content.

The concurrent test with `kDebugLogRotationSize` checks every line in `path` but does not look at the neighbouring name. Its 20 writers stay far below 10 MiB, so a ".1" file there would be wrong, and one expectation states it. All existing checks remain as they are, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -48,6 +48,26 @@
 }
 
 constexpr std::time_t kMarch1 = 1740837909; // 2025-03-01T14:05:09Z
+
+void plantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Writes "line 0", "line 1" and so on to a log whose clock stands at kMarch1;
+// returns the text it should have produced.
+QByteArray writeNumberedLines(const DebugLog &log, int count)
+{
+    QByteArray written;
+    for (int i = 0; i < count; ++i) {
+        const QString message = QStringLiteral("line %1").arg(i);
+        log.write(message);
+        written += QByteArray::fromStdString(formatLogLine(kMarch1, message));
+    }
+    return written;
+}
 
 TEST(DebugLog, LineFormat)
 {
@@ -124,6 +144,14 @@
     log.write(QStringLiteral("nothing"));
     EXPECT_TRUE(err.drain().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file already past the size is not moved aside either.
+    plantFile(path, "earlier\n");
+    DebugLog rotating({false, path, err.fds[1], {}, 1});
+    rotating.write(QStringLiteral("nothing"));
+    EXPECT_TRUE(err.drain().isEmpty());
+    EXPECT_EQ(readFile(path), "earlier\n");
+    EXPECT_FALSE(QFile::exists(path + ".1"));
 }
 
 // A file that takes no lines (its folder gone here; a full disk or a
@@ -208,6 +236,7 @@
     const QString path = home.file("vexlo_debug.log");
     runWriters(path, 20, kDebugLogRotationSize);
     expectEveryLineOnce({path}, 20);
+    EXPECT_FALSE(QFile::exists(path + ".1")); // far below the size
 }
 
 // The same writers pass the rotation size together (about 980 KB in all,
@@ -225,6 +254,61 @@
         ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString();
     }
+}
+
+// One log passes a small size many times over: the previous file and the
+// current one hold the latest lines without a gap, and neither outgrows the
+// size by more than one line.
+TEST(DebugLog, RepeatedRotationKeepsTheLatestLines)
+{
+    test::TempHome home;
+    const QString path = home.file("vexlo_debug.log");
+    Pipe err;
+    DebugLog log({true, path, err.fds[1], [] { return kMarch1; }, 100});
+    const QByteArray written = writeNumberedLines(log, 20);
+    EXPECT_EQ(err.drain(), written);
+
+    const QByteArray previous = readFile(path + ".1");
+    const QByteArray current = readFile(path);
+    const QByteArray kept = previous + current;
+    EXPECT_FALSE(previous.isEmpty());
+    EXPECT_TRUE(written.endsWith(kept)) << kept.constData();
+    EXPECT_LE(previous.size(), 100 + 38); // the longest line takes 38 bytes
+    EXPECT_LE(current.size(), 100 + 38);
+    EXPECT_FALSE(QFile::exists(path + ".2"));
+}
+
+// What an earlier run left counts towards the size.
+TEST(DebugLog, AnEarlierFilePastTheSizeReplacesThePreviousOne)
+{
+    test::TempHome home;
+    const QString path = home.file("vexlo_debug.log");
+    const QByteArray earlier = QByteArray(150, 'e') + '\n';
+    plantFile(path, earlier);
+    plantFile(path + ".1", "older still\n");
+    Pipe err;
+    DebugLog log({true, path, err.fds[1], [] { return kMarch1; }, 100});
+    const QByteArray written = writeNumberedLines(log, 1);
+    EXPECT_EQ(err.drain(), written);
+
+    const QByteArray previous = readFile(path + ".1");
+    const QByteArray kept = previous + readFile(path);
+    const QByteArray expected = earlier + written;
+    EXPECT_TRUE(previous.startsWith(earlier)) << previous.constData();
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(QFile::exists(path + ".2"));
+}
+
+TEST(DebugLog, ASizeOfZeroNeverRotates)
+{
+    test::TempHome home;
+    const QString path = home.file("vexlo_debug.log");
+    Pipe err;
+    DebugLog log({true, path, err.fds[1], [] { return kMarch1; }, 0});
+    const QByteArray written = writeNumberedLines(log, 20);
+    EXPECT_EQ(err.drain(), written);
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_FALSE(QFile::exists(path + ".1"));
 }
 
 // What sits at the log's path before the first line. A link is never
@@ -268,7 +352,9 @@
         const QString target = home.file("target");
         row.plant(path, target);
         Pipe err;
-        DebugLog log({true, path, err.fds[1], [] { return kMarch1; }});
+        // What is no log file is not moved aside, however small the size.
+        const long long rotateAt = row.expectedAtPath.isEmpty() ? 1 : kDebugLogRotationSize;
+        DebugLog log({true, path, err.fds[1], [] { return kMarch1; }, rotateAt});
         log.write(QStringLiteral("hello"));
         log.write(QStringLiteral("hello"));
         // No log file: standard error says so once.
@@ -278,6 +364,7 @@
         EXPECT_EQ(QFile::exists(target) ? readFile(target) : QByteArray("<missing>"), row.expectedTarget);
         struct stat st {};
         ASSERT_EQ(::lstat(path.toLocal8Bit().constData(), &st), 0);
+        EXPECT_FALSE(QFile::exists(path + ".1"));
         if (row.expectedAtPath.isEmpty()) {
             EXPECT_FALSE(S_ISREG(st.st_mode));
         } else {
